The Options dialog tests spell out how to close the dialog separately in `ok()` and `cancelLeavesEverything()`, and the two disagree about an unrecognised way of closing. Give a way of closing the same meaning in both, without changing what the existing rows check.

Both tests take a string called `close` and turn it into a user action inside the `runOptions()` callback. `ok()` presses Return in `edRadDir` for "enter" and clicks `btnOk` for any other value. `cancelLeavesEverything()` clicks `btnCancel` for "cancel", presses Escape in `edRadDir` for "escape" and calls `o->close()` for any other value. These are two halves of one mapping, and their fallbacks differ. A row in `ok()` with a misspelt "entre" would click OK and probably pass, although Return was never pressed.

`modal::closeAs()` in `tests/modal.h` already holds the whole mapping: "ok" and "cancel" click the buttons passed to it, "enter" and "escape" press the key in a given widget, and anything else closes the dialog. Calling it from both tests is better than writing a local helper in this file, which would be another copy of the same rules. I pass `o->edRadDir` as the widget for keys, because both tests send their key clicks there today.

With "enter", `ok()` sends `Qt::Key_Return` to `edRadDir` under the present lines, and `closeAs()` sends the same key to the same widget. With "escape", `cancelLeavesEverything()` likewise keeps sending `Qt::Key_Escape` to `edRadDir`. The result differs only for a name that no row uses today: "ok" or "enter" in `cancelLeavesEverything()`, or any name other than those two in `ok()`. There, "entre" clicks `btnOk` now, but will close the dialog as the close box does. The directory is then not accepted, so the comparison of `m_radDir` with `stored` should fail for a typed directory that differs from the starting one. That is the better outcome for a mistyped row.

In `cancelLeavesEverything()` the close box is reached through the fallback of `closeAs()`, which is not obvious at the call, so a short comment there says so. The surrounding checks need no change, since they already pin down what each way of closing must do: `ok()` compares `m_radDir` with `stored`, and `cancelLeavesEverything()` compares it with `before`. No new case is needed, because the actions behind the recognised names stay the same.

@@ -260,10 +260,7 @@
     runOptions([&](TformOptions *o) {
         o->edRadDir->clear();
         QTest::keyClicks(o->edRadDir, typed);
-        if (close == u"enter")
-            QTest::keyClick(o->edRadDir, Qt::Key_Return);
-        else
-            QTest::mouseClick(o->btnOk, Qt::LeftButton);
+        modal::closeAs(close, o, o->btnOk, o->btnCancel, o->edRadDir);
     });
     QVERIFY(!m_answerFailed);
     QCOMPARE(m_radDir, stored);
@@ -295,12 +292,9 @@
         // A valid directory that differs from the stored one, so a dialog that wrongly accepted it
         // would be noticed.
         o->edRadDir->setText(path(QStringLiteral("gamma")));
-        if (close == u"cancel")
-            QTest::mouseClick(o->btnCancel, Qt::LeftButton);
-        else if (close == u"escape")
-            QTest::keyClick(o->edRadDir, Qt::Key_Escape);
-        else
-            o->close();
+        // closeAs() has no button or key for "close", so that name falls through to the close
+        // box.
+        modal::closeAs(close, o, o->btnOk, o->btnCancel, o->edRadDir);
     });
     QVERIFY(!m_answerFailed);
     QCOMPARE(m_radDir, before);
